When a TLS session that was already up is broken off, for instance because the broker restarts, the client can report a certificate error, although the broker's certificate was accepted. A login refused over TLS can be reported the same way. This sends whoever looks after the link to the certificates when nothing is wrong with them.

Report a certificate error only when the broker has not yet answered the connection request. A refused login should stay a refused login, and a connection that is merely closed, even during the handshake, should count as no answer. Genuine certificate failures must still be reported as such.

The reason that goes out with `disconnected` depends on two things gathered during an attempt: `connack`, the broker's answer to the last CONNECT, and `tlsFailed`, which the log callback sets. The callback sets `tlsFailed` for any error-level log text that contains "OpenSSL" or "certificate". The expression in `run()` then tests `tlsFailed` first, so that flag outranks whatever the broker answered.

The match on "OpenSSL" is too wide for what the flag is taken to mean. OpenSSL also reports trouble that has nothing to do with certificates. In particular, OpenSSL 3 treats a peer that closes the connection without the TLS close message as an error, with the reason "unexpected eof while reading". A broker that is killed or restarted can easily end a connection that way, and the library probably passes the text on under its usual "OpenSSL Error" prefix. Older OpenSSL versions are probably quieter here, so whether the wrong reason appears may depend on the installed version.

Take a session that is up, so `connack` is 0, and a broker that stops abruptly. If the log text is "OpenSSL Error[0]: error:0A000126:SSL routines::unexpected eof while reading", the present callback finds "OpenSSL" and sets `tlsFailed`. The expression then yields `MqttProblem::CertificateError`. With the new code the text matches "unexpected eof" and the flag stays false. Even if some other OpenSSL text did set it, `problem()` sees that `connack` is not `kNoConnack` and returns `MqttProblem::NoAnswer`.

The second example is a refused login. The broker answers 5 and closes the connection, and an OpenSSL error is logged before the reason is worked out. Today `tlsFailed` wins and the result is `CertificateError`, which hides the real cause. In the new order the answers 4 and 5 are tested first, so the result is `LoginRefused` whatever the log contains.

The main rule rests on the protocol and not on message texts. The broker's answer to CONNECT travels through the finished TLS handshake, so once an answer exists, the certificates have been dealt with on both sides. That covers every later OpenSSL message, including ones I have not thought of. I prefer this to testing `reached` in `run()`, because `reached` is only true for accepted sessions and would leave the refused login wrong.

That rule alone does not cover a connection that is closed during the handshake, when `connack` is still -1. For that case I need a look at the text, and I exclude a few OpenSSL reasons that describe a closed connection: "unexpected eof", "protocol is shutdown" and "shutdown while in init". The opposite approach, accepting only texts that contain "certificate", looks tidier but is riskier. An alert such as "unknown ca" is about certificates without containing that word, and it would silently become `NoAnswer`. Excluding the known harmless texts keeps today's result for the other OpenSSL errors that arrive before an answer.

There is a trade-off in the exclusion. A broker that dislikes the client's certificate and simply hangs up, without sending an alert, now counts as `NoAnswer`. I accept that, because a bare close carries no information about the certificate. If another text in the same attempt does name a certificate failure, the flag is still set, since an excluded text never clears it. A text such as "certificate verify failed" with no answer from the broker gives `CertificateError` both before and after the change.

The moment of the decision matters as well. At present the reason is worked out after `mosquitto_disconnect`, a further `mosquitto_loop` and the reinitialisation of the handle. Closing a half-finished handshake could itself log an OpenSSL error, and that extra loop pass could also still bring in a late answer. I therefore take the reason before the teardown starts, so it describes what ended the attempt and not what cleaning up produced. The signal is still emitted where it is now, after the handle has been made afresh, so receivers see the same order of events.

The decision moves into `Handle`, beside the two values it reads, together with a small `beginAttempt()` that resets both. The bare -1, 4 and 5 get names, because -1 now carries meaning in the decision and is no longer just a starting value. `MqttProblem` keeps its three values and no signature changes, so receivers of `disconnected` need no adjustment. The back-off is computed from `reached` and `failures` and does not look at the reason, so retry delays are unaffected.

A test should pin down three outcomes over TLS: a broker killed after the session is up gives `NoAnswer`, a wrong password gives `LoginRefused`, and a broker whose certificate is not trusted gives `CertificateError`. A listener that accepts the connection and closes it during the handshake would cover the text exclusion, and it should give `NoAnswer`. The first and last cases are most useful with OpenSSL 3, because that is where the abrupt close is reported as an error.

@@ -14,6 +14,24 @@
 constexpr int kLastRetryMs = 60'000;
 // A broker that takes the connection but does not answer it within this is taken as not answering.
 constexpr auto kConnackWait = std::chrono::seconds(10);
+
+// Handle::connack: no answer yet, and the two answers of MQTT 3.1.1 that refuse the login.
+constexpr int kNoConnack = -1;
+constexpr int kBadLogin = 4;
+constexpr int kNotAuthorised = 5;
+
+// What OpenSSL says of a connection that was closed, as by a broker that is stopped or restarted.
+// It tells of the link, not of a certificate.
+constexpr const char* kClosedTexts[] = {"unexpected eof", "protocol is shutdown", "shutdown while in init"};
+
+// Whether an error in the library's log may tell of a failed certificate check.
+bool tellsCertificateFailure(const char* text) {
+    for (const char* closed : kClosedTexts) {
+        if (std::strstr(text, closed))
+            return false;
+    }
+    return std::strstr(text, "OpenSSL") || std::strstr(text, "certificate");
+}
 
 void initLibrary() {
     static const int once = [] { return mosquitto_lib_init(); }();
@@ -27,8 +45,24 @@
     // Held by publish() and while the session is made afresh, which publish() must not meet.
     std::mutex use;
     std::atomic<bool> connected{false};
-    std::atomic<int> connack{-1};  // the broker's answer to the last CONNECT; -1: none yet
-    std::atomic<bool> tlsFailed{false};
+    std::atomic<int> connack{kNoConnack};  // the broker's answer to the last CONNECT
+    std::atomic<bool> tlsFailed{false};    // the log told of a failed certificate check
+
+    void beginAttempt() {
+        connack = kNoConnack;
+        tlsFailed = false;
+    }
+
+    // Why the attempt or the session ended. The broker's answer comes through the finished TLS
+    // handshake: once there is one, an error of OpenSSL is no longer about the certificates.
+    MqttProblem problem() const {
+        const int answer = connack;
+        if (answer == kBadLogin || answer == kNotAuthorised)
+            return MqttProblem::LoginRefused;
+        if (answer == kNoConnack && tlsFailed)
+            return MqttProblem::CertificateError;
+        return MqttProblem::NoAnswer;
+    }
 };
 
 int MqttClient::retryDelayMs(int failures) {
@@ -64,7 +98,7 @@
         m, [](mosquitto*, void* self, int mid) { emit static_cast<MqttClient*>(self)->delivered(mid); });
     // The library tells a failed certificate check only in its log.
     mosquitto_log_callback_set(m, [](mosquitto*, void* self, int level, const char* text) {
-        if ((level & MOSQ_LOG_ERR) && (std::strstr(text, "OpenSSL") || std::strstr(text, "certificate")))
+        if ((level & MOSQ_LOG_ERR) && tellsCertificateFailure(text))
             static_cast<MqttClient*>(self)->handle_->tlsFailed = true;
     });
     if (!options_.user.isEmpty())
@@ -121,8 +155,7 @@
     const QByteArray host = options_.host.toUtf8();
     int failures = 0;
     while (!stop_) {
-        handle_->connack = -1;
-        handle_->tlsFailed = false;
+        handle_->beginAttempt();
         int rc = mosquitto_connect_async(m, host.constData(), options_.port, options_.keepAliveSeconds);
         const auto began = std::chrono::steady_clock::now();
         bool reached = false;
@@ -137,6 +170,8 @@
         }
         if (stop_)
             break;
+        // Taken before the teardown, which may log errors of its own.
+        const MqttProblem problem = handle_->problem();
         handle_->connected = false;
         mosquitto_disconnect(m);
         mosquitto_loop(m, 0, 1);
@@ -148,10 +183,6 @@
             if (mosquitto_reinitialise(m, options_.clientId.toUtf8().constData(), true, this) == MOSQ_ERR_SUCCESS)
                 configure();
         }
-        const int connack = handle_->connack;
-        const MqttProblem problem = handle_->tlsFailed               ? MqttProblem::CertificateError
-                                    : (connack == 4 || connack == 5) ? MqttProblem::LoginRefused
-                                                                     : MqttProblem::NoAnswer;
         emit disconnected(problem);
         failures = reached ? 1 : failures + 1;
         std::unique_lock lock(mutex_);
